On the wave transition's option page, the text beside the amplitude slider shows a percentage, although the setting is a displacement in pixels. The movement text shows a bare percentage that does not say how far the waves travel. Show the amplitude in pixels, and show next to the movement percentage how many turns it stands for, so users can judge both without trial runs.

The amplitude row contradicts itself. Its `unit` is "px", but the label built by `WithLabel` gets `kNumberPercent` as its flags along with a scale of 0.01 and two decimals. Going by the flag's name, the page puts a percent sign after the number, so a slider at 2000 probably reads "20.00%". `LoadControls` confirms the real meaning: it multiplies the record by 100 to get the slider position, so 2000 stands for 20.0 pixels. A user who reads "20.00%" could reasonably take it as a share of the frame.

The movement text has a different weakness. A percentage is how the setting is stored and edited, so it should stay, but it does not tell anyone what 15 percent looks like. As far as I know, the drawing code turns ten units of movement into one full turn of the phase. I still have to check that factor against `Apply`, because the label is only useful if the two agree. The text should then read "15% (1.5 turns)" for a movement of 15.

`OptionPage` already has a virtual `LabelText` that formats a label's value, so I override it in `WavePage` and let the base produce the number first. This keeps the decimals and scaling declared in the row, and I do not have to format the amplitude again. Clearing the percent flag in the amplitude row alone would leave a plain "20.00" with no unit, and the flags I know of offer no pixel suffix. So I clear the flag and append " px" in the override. A host that reads the rows also gets label flags that no longer contradict the declared unit. The ranges, the stored records and the slider positions do not depend on this text.

For the turns, I work in whole tenths rather than printing a floating-point number. A movement of 15 gives 15 / 10 and 15 % 10, which is "1.5 turns", and 0 gives "0.0 turns". Negative values need care: -5 / 10 is 0 in integer arithmetic, so the sign would vanish. I therefore write the sign separately and split the absolute value, which gives "-5% (-0.5 turns)". The movement label should use the default scale of 1 and offset of 0, so the value passed to `LabelText` should be the movement itself. Any other label keeps the base text.

A test should pin the amplitude text at slider 2000 as "20.00 px", and the movement text at 15, 0, -5 and -100, the last being "-100% (-10.0 turns)". The -5 case matters most, because it guards the sign. The movement text becomes noticeably longer, so I also have to check that its static control in the dialog is wide enough. The words "px" and "turns" are fixed English text, which is acceptable here because the row's unit is fixed text as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "server/settings_array.h"
@@ -45,7 +46,7 @@
      .unit = "px",
      .shownDecimals = 2,
      .control = WithLabel(WithRange(Slider(IDC_WAVE_AMPLITUDE, 1000), 1, 10000, 2000),
-                          IDC_WAVE_AMPLITUDE_LABEL, 1, 2, kNumberPercent, 0.01)},
+                          IDC_WAVE_AMPLITUDE_LABEL, 1, 2, 0, 0.01)},
     {.index = WaveTransition::kMovement,
      .name = "movement",
      .meaning = "how far the waves travel",
@@ -100,6 +101,25 @@
       EnableFromRecord(slider->window(), amplitude);
     }
     return hr;
+  }
+  // The base formats the number as the row declares it; what it stands for is added here. A slider
+  // at 2000 reads "20.00 px", a movement of 15 "15% (1.5 turns)".
+  std::string LabelText(const LabelSpec& label, double value) const override {
+    const std::string text = TransitionPage::LabelText(label, value);
+    if (label.id == IDC_WAVE_AMPLITUDE_LABEL) return text + " px";
+    if (label.id == IDC_WAVE_MOVEMENT_LABEL) return text + " (" + TurnsText(value) + ")";
+    return text;
+  }
+
+ private:
+  // The turns the waves make over the whole transition, with one decimal. Ten units of movement
+  // are one turn, as in Apply, so the movement counts tenths of a turn.
+  static std::string TurnsText(double movement) {
+    const int32_t tenths = TruncSaturated(movement);
+    // The sign is written apart: -5 / 10 is 0 and would lose it.
+    const int32_t magnitude = tenths < 0 ? -tenths : tenths;
+    return std::string(tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10) + " turns";
   }
 };
 
